Running the scanner from the command-line tests costs more than the scanner's own work. Each run lays out a scratch folder, sends captured output through files on disk that are read back afterwards, and notices the child's exit only at the next one-millisecond check. The tests start the scanner again and again, so this adds up. We want captured text collected without touching the disk and the exit noticed almost at once. Status, text and a caller's own stdout path must work as before. The thirty-second limit should cover a whole run, including runs on a terminal.

`RunScanner` is the hot path of the command-line tests, because each call is a full process start plus whatever this helper adds around it. The scanner's own time is not ours to change here, but the surrounding cost is. I see two parts to it: the trip through the file system for captured text, and the way the parent learns that the child has gone.

The first part comes from `TempTree scratch`, which is built on every call, even when `stdout_path` is set and stderr goes to a terminal, so that no captured file is needed at all. In the ordinary case the child creates `out` and `err` inside it, the parent opens both again through `ReadAll`, and the folder is removed when the function returns. None of that has value to a test, which only wants two strings.

The second part is in `WaitFor`. It asks `waitpid` with `WNOHANG` and sleeps 1000 microseconds between questions. A child that exits just after a check is therefore left unnoticed for about a millisecond, plus whatever the scheduler adds to the sleep. For a scanner that runs over a handful of small files, that is probably a noticeable share of the whole run.

Pipes address both at once. The parent can block in `poll` on the reading ends, so it wakes when text arrives and wakes again when the child closes its side, which for a normal program happens at exit. The code already does this for the terminal in `DrainTerminal`, so I generalise that loop to two streams instead of inventing a second mechanism. Stderr is always captured, through either a pipe or the terminal, so every run has at least one stream whose end announces the exit.

One alternative is to keep the files and merely sleep for a shorter time. That helps the second cost only, and a fixed short sleep burns processor time during long runs. Another is a process descriptor that `poll` can watch, but that depends on a fairly recent kernel and still leaves the files in place. A plain blocking `waitpid` is out, because it would lose the time limit that keeps a stuck child from hanging the tests.

Both streams have to be drained in the same loop. If I read stdout to its end and then turned to stderr, a child that fills the stderr pipe would block in its write, and the parent would wait for a stdout end that does not come until the deadline. `Drain` therefore polls both descriptors together. It marks a finished stream by setting its descriptor to -1, which `poll` passes over, and the same value covers a stdout that goes to the caller's own path. For a pipe the end shows up as a `read` of 0, and for the terminal as the `EIO` error that the present loop already treats as the end.

The end of the streams is not quite the end of the process. The kernel closes a child's descriptors slightly before `waitpid` can collect it, so the first question in `WaitFor` may still get 0. With the present sleep that would cost a full millisecond again on many runs. I start the pause at 20 microseconds and double it up to the old 1000, so the usual case costs very little, and a child that closes its streams early but keeps running is still checked at the present rate.

Take a run that exits 2.3 milliseconds after the parent starts waiting, with both streams captured. Ignoring scheduling overhead, the present loop checks at 0, 1, 2 and 3 milliseconds, so it reaps the child 0.7 milliseconds late and then goes on to open and read two files. With the new code `poll` returns when the descriptors close at 2.3 milliseconds, and the checks that follow come after pauses of 20, 40 and 80 microseconds until the child is collected. The text is already in `run.out` and `run.err` by then. If that child prints 200000 bytes, they arrive in reads of at most 65536 bytes each while it runs.

The time limit needs care. Today `DrainTerminal` and `WaitFor` each start a deadline of their own, which the comment on `kPatience` admits can double a terminal run. Now that every run passes through both stages, keeping two deadlines would spread that doubling to the captured runs, which have a single one today. I compute one deadline after the spawn and hand it to both. A child that closes its terminal after 20 seconds and then hangs is killed after about 50 seconds at present, and after about 30 with the shared deadline. It is reported with status -1 either way.

The descriptors have their own traps. The parent must close its copies of the writing ends before draining, otherwise no end is ever reported. The pipes are opened with `O_CLOEXEC`, so a child started at the same moment by another thread cannot keep one open, while the copy that `dup2` makes in our own child stays usable. The terminal's descriptors have no such flag, so the explicit close actions remain, and they do no harm to a pipe. If the spawn fails, the open ends are left behind when the exception is thrown, as the terminal's are now, and I accept that in a test helper.

Two small differences remain for the child and for a timed-out run. The scanner's captured stdout and stderr become pipes instead of regular files, which should not matter unless it inspects the type of its output, and that is worth checking. A run that is killed keeps the text drained up to the deadline, and whatever is still in the pipe at that moment is dropped. The terminal case behaves that way already.

A test of this helper should pin down a run whose stdout exceeds the pipe's buffer, since that is where a missing drain would hang. It should also cover a run with a large amount of text on both streams, a run with `stdout_path` set, where `out` stays empty and the file holds the text, and a run on a terminal with stdout captured beside it. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -1,8 +1,7 @@
 /*
  * Starts the scanner with its standard streams redirected, waits for it and gathers its status and
- * text. Captured files are read after the child has ended, but a terminal is drained while it
- * runs, because a full terminal buffer would block the child. A child that outlasts the time limit
- * is killed and reported with status -1.
+ * text. The captured streams are drained while the child runs, because a full pipe or terminal
+ * buffer would block it. A child that outlasts the time limit is killed and reported with status -1.
  */
 #include "scanner_process.h"
 
@@ -14,46 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-
-#include "support/temp_tree.h"
 
 namespace velkoran::testing {
 
 namespace {
 
-// DrainTerminal and WaitFor each start their own deadline from this, so a run on a terminal can
-// take up to twice as long.
+// The limit for a whole run: Drain and WaitFor share one deadline made from this.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Reads the terminal's side until the child has closed its end. A child that does not
+// Reads the captured streams until the child has closed its end of each. A child that does not
 // finish in time is killed, so that no test can hang.
-std::string DrainTerminal(int master, pid_t child) {
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    char chunk[4096];
+void Drain(int out, int err, pid_t child, std::chrono::steady_clock::time_point deadline, ScannerRun& run) {
+    // poll passes over a negative descriptor: a stream that is not captured, or one that has ended.
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char chunk[65536];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master, POLLIN, 0};
+        if (streams[0].fd < 0 && streams[1].fd < 0) return;
         // The short timeout brings the loop back to its deadline check even when the child prints
         // nothing.
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0) return text;  // EIO once the child's side is closed
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (::poll(streams, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1;  // 0 at the end of a pipe, EIO at the end of a terminal
+        }
     }
     ::kill(child, SIGKILL);
-    return text;
 }
 
-int WaitFor(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+int WaitFor(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // The streams end a moment before the child can be reaped, so the first pauses are short.
+    useconds_t nap = 20;
     int status = 0;
     // WNOHANG gives 0 while the child still runs. After a kill the loop goes on until the child is
     // reaped, so no zombie is left.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
-        ::usleep(1000);
+        ::usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 1000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -61,32 +65,32 @@
 }  // namespace
 
 ScannerRun RunScanner(const std::vector<std::string>& args, const ScannerSetting& setting) {
-    // Must live until the end of the function, since the captured files in it are read last.
-    TempTree scratch;
-    const std::string out_path = setting.stdout_path.empty() ? scratch.Path("out") : setting.stdout_path;
-    const std::string err_path = scratch.Path("err");
-
-    int master = -1, slave = -1;
+    // The parent's reading end comes first, the child's writing end second.
+    int out_ends[2] = {-1, -1}, err_ends[2] = {-1, -1};
+    if (setting.stdout_path.empty() && ::pipe2(out_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     if (setting.stderr_on_terminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 100;
-        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+        if (::openpty(&err_ends[0], &err_ends[1], nullptr, nullptr, &size) != 0)
+            throw std::runtime_error("openpty failed");
+    } else if (::pipe2(err_ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (setting.stderr_on_terminal) {
-        // The actions run in the order they are added, so the slave is copied onto standard error
-        // before its own descriptor is closed.
-        posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, slave);
-        posix_spawn_file_actions_addclose(&actions, master);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    if (setting.stdout_path.empty())
+        posix_spawn_file_actions_adddup2(&actions, out_ends[1], STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setting.stdout_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The actions run in the order they are added, so the writing end is copied onto standard error
+    // before its own descriptor is closed. A pipe would close on exec anyway, a terminal would not.
+    posix_spawn_file_actions_adddup2(&actions, err_ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err_ends[1]);
+    posix_spawn_file_actions_addclose(&actions, err_ends[0]);
     if (!setting.working_folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, setting.working_folder.c_str());
 
@@ -104,16 +108,15 @@
     if (spawned != 0) throw std::runtime_error("cannot start velkoran-scan");
 
     ScannerRun run;
-    // The parent's copy of the slave has to go first: while it is open, the master would not
-    // report the end when the child exits.
-    if (setting.stderr_on_terminal) {
-        ::close(slave);
-        run.err = DrainTerminal(master, child);
-        ::close(master);
-    }
-    run.status = WaitFor(child);
-    if (setting.stdout_path.empty()) run.out = ReadAll(out_path);
-    if (!setting.stderr_on_terminal) run.err = ReadAll(err_path);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The parent's copies of the writing ends have to go first: while one is open, its reading end
+    // would not report the end when the child exits.
+    if (out_ends[1] >= 0) ::close(out_ends[1]);
+    ::close(err_ends[1]);
+    Drain(out_ends[0], err_ends[0], child, deadline, run);
+    if (out_ends[0] >= 0) ::close(out_ends[0]);
+    ::close(err_ends[0]);
+    run.status = WaitFor(child, deadline);
     return run;
 }
 
